The download benchmarks time staging a build, but none of them is dedicated to staging one whose units an earlier run has already staged intact. Add a benchmark for that resumed case, so that the cost of checking staged units can be followed separately from the cost of fetching them. It must report an error if the timed part sends requests to the server.

Four benchmarks are registered today: `CurlReference`, `WriteAndSyncReference`, `DownloadUnits` and `DownloadChunkedFile`. The last two pass `store().manifest` and `store().chunked` to `stageEachIteration`, which probably clears the root before every iteration, so both measure a download from nothing. The engine also promises that an object staged by an earlier run is used only once its digest and size are checked. A player whose launcher was stopped just before the install pays for that check, and no registered benchmark isolates it.

I add `StageAlreadyStaged`, which clears the root, builds the engine parts and stages the manifest once before the loop. The loop then calls `parts.download.stage` with the same application folder and file list. I considered giving `stageEachIteration` a flag for this, but then every iteration would need an untimed full download first, and the function would serve two different purposes. Preparing once is enough, because a successful `stage` leaves each file under its digest and a second call should find it there.

A time alone could mislead: if the units were fetched again, the figure would look like a slow check. So I read `totalRequests()` after the preparation and compare it after the loop. If the count is 64 after the preparation and still 64 after the loop, the time stands. If it has become 128, the benchmark ends in `SkipWithError` instead of giving a time. With the present registrations neither outcome can be seen, since nothing stages the same root twice on purpose.

The preparation runs before the loop, so it is not timed, although it repeats whenever the library calls the function again to settle the iteration count. The staged files are probably still in the page cache, so the figure mostly reflects hashing and not a cold disk, and the comment says so. I set no ratio target, because I have no measurement to base a limit on. The registration uses the same unit, real time and minimum time as the others, so the results can be compared directly. No separate test is needed, as the request count is the property to pin down and the benchmark checks it itself.

@@ -159,6 +159,25 @@
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakGrowth) / (1 << 20);
 }
 
+// What a run pays when an earlier one staged every unit but did not install them: each
+// is read back (most likely from the page cache) and hashed, and nothing is fetched.
+void StageAlreadyStaged(benchmark::State& state) {
+  Store& data = store();
+  std::filesystem::remove_all(data.root);
+  const UpdaterOptions options{.root = data.root, .base = *BaseUrl::parse(data.server.base())};
+  const RootFolder folder(data.root, true);
+  const EventSink quiet;
+  KeepThisLauncher noHandOver;
+  std::optional<InstallLock> noLock;
+  EngineParts parts(options, folder, quiet, noHandOver, noLock);
+  const std::string app = RootPlaces::appName(data.manifest);
+  const FileList units = listOf(data.manifest.files);
+  parts.download.stage(app, units);
+  const int requestsBefore = data.server.totalRequests();
+  for (auto _ : state) parts.download.stage(app, units);
+  if (data.server.totalRequests() != requestsBefore) state.SkipWithError("staged units were fetched again");
+}
+
 void DownloadUnits(benchmark::State& state) { stageEachIteration(state, store().manifest); }
 
 void DownloadChunkedFile(benchmark::State& state) { stageEachIteration(state, store().chunked); }
@@ -167,6 +186,7 @@
 BENCHMARK(WriteAndSyncReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(DownloadUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(DownloadChunkedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(StageAlreadyStaged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 }  // namespace quill::bench
